The capabilities and permissions that build_app_context puts together are linked only by strings, and nothing compares them. A capability with a misspelt permission id or window label compiles without complaint, and the mistake first shows when the running page has a command refused. A command listed by two permissions goes into known_commands twice. We want the build to stop with a readable message when a built-in capability names a window or permission that does not exist, or when a built-in command is listed more than once. The context the program receives must stay as it is, order included.

The configuration that build_app_context assembles rests on two tables. One is the permission table, made of the host commands under the id allow-backend followed by what shell_permissions returns. The other is the list of capabilities, written as a literal inside build_app_context. A capability refers to a permission by its id and to a window by its label, and both references are plain strings.

At present those strings are first turned into std::string and std::vector objects when the program starts, so the compiler never sees a relation between them. The comment at the head of shell_permissions says that only the ids a capability names grant anything. The reverse case, a capability naming an id that has no entry, is not caught by anything in the code that fills the context.

Take a concrete slip: the desktop capability is written with "updater:defualt" instead of "updater:default". Under the present lines this compiles, and context.capabilities simply holds the misspelt id. The bridge asks is_known_command and is_command_granted about each call, so the updater commands would still be known but no longer granted, and the page would probably have them refused. Whoever debugs that has to work back from a refused call to a typing error in a table.

The window label has the same weakness. main.label is set to "main" in one statement, and both capabilities spell "main" again further down. If one of them said "mian", the capability would apply to a window that does not exist, and again nothing would say so before the page runs.

The second gap is repetition. The comment above the loop that fills known_commands admits that a command listed by two permissions would appear twice. Suppose "shell:window|set_size" were also put into another permission. The present loop would push it once for each listing, so the flattened list would hold two equal entries. A lookup would still find the command, but the list would no longer be a clean inventory, and the table would leave it unclear which permission is meant to own the command.

Everything in these tables is fixed when the program is built, so the natural time to check them is the build as well. A check at the end of build_app_context would work too, but it would need a way to report failure. The function returns a plain AppContext and has no error path, and an exception at start would reach a user for a mistake that only a developer can make. A static_assert puts the message in front of the person who edits the table.

For that, the tables have to be usable in constant expressions. A vector of strings cannot be kept as a constexpr variable, because its allocation would have to outlive the evaluation. I therefore introduce StringList, a small fixed-capacity list of string views, and let strings build that instead of a vector. The calls to strings inside the table can then stay exactly as they are written, which keeps the table easy to compare with its earlier state.

StringList has room for 20 names. That number is a capacity and has no meaning for the shell. If somebody writes a longer list, strings indexes past the end of the array during constant evaluation, which is not allowed, so the build fails instead of cutting the list short. Unused slots stay empty and are never visited, because begin and end span only count items.

shell_permissions becomes a constexpr function that returns a std::array through std::to_array, so the number of entries is deduced and nobody has to maintain it. Its result is stored in kShellPermissions. The capabilities move out of build_app_context into kCapabilities beside it, together with the comment that explains what the page is given. The note in shell_permissions that pointed to build_app_context for the capabilities has to name kCapabilities instead.

capabilities_resolve goes through each capability and requires two things: every window label equals kMainWindow, and every permission id is either kHostPermission or the id of an entry in kShellPermissions. For the misspelt "updater:defualt", is_permission returns false, capabilities_resolve returns false, and the compiler stops with the message that a capability names an unknown window or permission. The correct "updater:default" passes. The comparison is exact, so a difference in case counts as unknown too.

commands_listed_once covers repetition. listings counts a command across kHostCommands and all shell permissions, and the result has to be 1 for each command. With "shell:window|set_size" in two permissions it returns 2 and the build fails; with the single listing it returns 1. Counting over the whole table also catches a command repeated within one permission, and a host command that reappears among the shell's entries. The cost is quadratic in the number of commands, which is fine for a table of this size and is paid only by the compiler.

At run time build_app_context still has to produce owned strings, since AppContext declares them that way. The helper owned does the copy that strings used to do. The host permission is still pushed first, the shell's permissions follow in table order, and the capabilities are still main and then desktop. The callers, src/app/application.cpp and the tests among them, therefore get a context with the same contents as before. Within build_app_context, only the comment about duplicates becomes false, so I replace it with one that points to the checks.

main.label now takes its value from kMainWindow, the same constant that the check compares against. If it kept its own literal, the label could be renamed there while the check went on approving the old one. The capabilities keep writing "main" out, since the check now covers that spelling. In the same way, kHostPermission is used both for the entry that is pushed and for the lookup in is_permission.

A failing static_assert cannot be covered by an ordinary test, so compiling the file is itself the test of the rules. What a runtime test can still pin down is the copy from the constant tables: that known_commands contains no repeated entry, that its first entries are kHostCommands in order, and that the capabilities arrive as main and desktop with their permission ids intact. The existing expectations about what the window main is granted should hold unchanged, because the strings they depend on are the same.

@@ -9,23 +9,58 @@
 #include "host/app_context.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "qelvo/build_settings.h"
 
 namespace qelvo {
 namespace {
 
+// The label of the one window, and the id of the permission that holds kHostCommands.
+constexpr std::string_view kMainWindow = "main";
+constexpr std::string_view kHostPermission = "allow-backend";
+
+// A list of names that constant expressions can use. A table whose list outgrows the array does
+// not compile.
+struct StringList {
+  std::array<std::string_view, 20> items{};
+  std::size_t count = 0;
+
+  constexpr const std::string_view* begin() const { return items.data(); }
+  constexpr const std::string_view* end() const { return items.data() + count; }
+};
+
+// The constant forms of Permission and Capability, checked below while compiling.
+struct PermissionEntry {
+  std::string_view id;
+  StringList commands;
+};
+
+struct CapabilityEntry {
+  std::string_view id;
+  StringList windows;
+  StringList permissions;
+};
+
+constexpr StringList strings(std::initializer_list<std::string_view> list) {
+  StringList result;
+  for (auto item : list) result.items[result.count++] = item;
+  return result;
+}
+
 // Copies each view into an owned string, keeping the list's order.
-std::vector<std::string> strings(std::initializer_list<std::string_view> list) {
+std::vector<std::string> owned(const StringList& list) {
   return {list.begin(), list.end()};
 }
 
 // The shell's own operations, grouped into its default permission per area. Window and web view
 // defaults allow queries only; event defaults allow listening and emitting.
-std::vector<Permission> shell_permissions() {
+constexpr auto shell_permissions() {
   // Each entry is a permission id with its commands. All of them land in known_commands, but only
-  // the ids that a capability in build_app_context names grant anything.
-  return {
+  // the ids that a capability in kCapabilities names grant anything.
+  return std::to_array<PermissionEntry>({
       {"core:path:default",
        strings({"shell:path|resolve_directory", "shell:path|resolve", "shell:path|normalize",
                 "shell:path|join", "shell:path|dirname", "shell:path|extname",
@@ -58,8 +93,58 @@
       {"dialog:default", strings({"shell:dialog|open", "shell:dialog|save", "shell:dialog|message",
                                   "shell:dialog|ask", "shell:dialog|confirm"})},
       {"core:window:allow-set-size", strings({"shell:window|set_size"})},
-  };
-}
+  });
+}
+
+constexpr auto kShellPermissions = shell_permissions();
+
+// The page gets the host commands, window events, closing its own window and the update
+// client, and nothing else: the shell's other default operations stay known but ungranted,
+// since the interface never calls them.
+constexpr CapabilityEntry kCapabilities[] = {
+    {"main", strings({"main"}),
+     strings({"allow-backend", "core:event:default", "core:window:allow-destroy"})},
+    {"desktop", strings({"main"}), strings({"updater:default"})},
+};
+
+constexpr bool is_permission(std::string_view id) {
+  return id == kHostPermission || std::ranges::find(kShellPermissions, id, &PermissionEntry::id) !=
+                                      kShellPermissions.end();
+}
+
+// True when the capabilities name only the main window and permissions that have an entry.
+constexpr bool capabilities_resolve() {
+  for (const auto& capability : kCapabilities) {
+    for (auto label : capability.windows) {
+      if (label != kMainWindow) return false;
+    }
+    for (auto id : capability.permissions) {
+      if (!is_permission(id)) return false;
+    }
+  }
+  return true;
+}
+
+// How often the host commands and the shell's permissions together list the command.
+constexpr auto listings(std::string_view command) {
+  auto count = std::ranges::count(kHostCommands, command);
+  for (const auto& permission : kShellPermissions) {
+    count += std::ranges::count(permission.commands, command);
+  }
+  return count;
+}
+
+constexpr bool commands_listed_once() {
+  const auto once = [](std::string_view command) { return listings(command) == 1; };
+  if (!std::ranges::all_of(kHostCommands, once)) return false;
+  for (const auto& permission : kShellPermissions) {
+    if (!std::ranges::all_of(permission.commands, once)) return false;
+  }
+  return true;
+}
+
+static_assert(capabilities_resolve(), "a capability names an unknown window or permission");
+static_assert(commands_listed_once(), "a command is listed more than once");
 
 }  // namespace
 
@@ -113,7 +198,7 @@
                       std::string(build::kIdentifier)};
 
   WindowConfig main;
-  main.label = "main";
+  main.label = std::string(kMainWindow);
   main.create_automatically = false;
   main.url = "index.html";
   main.title = std::string(build::kProductNameAr);
@@ -129,21 +214,17 @@
   // The host commands form the first permission, in the order of kHostCommands, ahead of the
   // shell's permissions.
   context.permissions.push_back(
-      {"allow-backend",
+      {std::string(kHostPermission),
        std::vector<std::string>(std::begin(kHostCommands), std::end(kHostCommands))});
-  for (auto& p : shell_permissions()) context.permissions.push_back(std::move(p));
-
-  // The page gets the host commands, window events, closing its own window and the update
-  // client, and nothing else: the shell's other default operations stay known but ungranted,
-  // since the interface never calls them.
-  context.capabilities = {
-      {"main",
-       {"main"},
-       strings({"allow-backend", "core:event:default", "core:window:allow-destroy"})},
-      {"desktop", {"main"}, strings({"updater:default"})},
-  };
-  // Collects every command of every permission, granted or not, in table order. A command listed
-  // by two permissions would appear twice.
+  for (const auto& p : kShellPermissions) {
+    context.permissions.push_back({std::string(p.id), owned(p.commands)});
+  }
+
+  for (const auto& c : kCapabilities) {
+    context.capabilities.push_back({std::string(c.id), owned(c.windows), owned(c.permissions)});
+  }
+  // Collects every command of every permission, granted or not, in table order. The checks on the
+  // constant tables keep a command from appearing twice.
   for (const auto& p : context.permissions) {
     for (const auto& c : p.commands) context.known_commands.push_back(c);
   }
